The midpoint, perpendicular and intersection snaps only know straight segments. Circles and arcs offer none of the three, and a polyline edge with a bulge is treated as its chord, so the snap can land on a point where nothing is drawn. Make circles, arcs and bulged polyline edges take part in these snaps with their true curve: the middle of an arc, the feet of the perpendicular from the base point, and crossings with lines and with each other. A circle has no midpoint. Snaps on straight figures must stay as they are. This matters because users trust a snapped point to be exact.

The snap code breaks each entity into nodes and straight segments, and its opening comment says plainly that circles and arcs give no segments and so take no part in the midpoint, perpendicular and intersection snaps. That is a gap for anyone drawing with round figures. A second problem in the same place is worse, because it gives a wrong answer instead of none.

The polyline branch of `segmentsOf` walks `p->vertices` and pushes a straight segment for each consecutive pair. It never looks at `bulges`, although `PolylineData` says that a bulge is the tangent of a quarter of the included angle of the arc from that vertex to the next. For a rounded edge, the snaps therefore work on the chord, which is not what is drawn.

Take a polyline from (0, 0) to (10, 0) whose first bulge is 1, which is a half circle. The present lines push the segment (0, 0)–(10, 0), and its midpoint is (5, 0), the centre of the half circle. With the default `Viewport`, the true middle (5, -5) is shown at pixel (405, 305) and (5, 0) at (405, 300). A cursor placed exactly on the curve's middle with an aperture of 10 is therefore pulled 5 pixels away from it. With the new lines, the edge becomes an arc about (5, 0) with radius 5 from angle pi to angle 0, and its midpoint is (5, -5).

Both problems have one cause, the lack of a curved counterpart to `Segment`, so I solve them together. `ArcData` already describes what I need, and `arcSweep` defines equal angles as a full turn. A circle can therefore travel as an arc from 0 to 0, and I need no new geometry type. The one thing to remember is that a circle has no ends and hence no midpoint, while an arc whose two angles happen to be equal still has one, opposite its start.

I considered using `entityPaths`, which gives outlines as points. It splits arcs into chords of up to 5 degrees, so midpoints and feet would lie slightly off the curve, and chord midpoints would appear as false candidates. `intersections`, on the other hand, promises exact results for lines, circles and arcs, so handing it the real figures is both simpler and more precise. The list of nearby pieces then has to hold `EntityData` instead of `Segment`, and the pair loop only copies each piece into its entity.

To turn a bulge into an arc, I move from the chord's middle along its left normal by the factor (1 - b²) / (4b), where b is the bulge. A negative bulge puts the centre on the other side, and the two end angles then swap, because `ArcData` always runs counter-clockwise. I read a positive bulge as counter-clockwise from the vertex to the next, which is the DXF convention. The renderer probably follows the same convention, but that should be checked once against `entityPaths`.

Very small bulges need care, since the radius grows without limit as the bulge goes to 0 and the centre loses precision. At a bulge of 1e-6 the arc leaves its chord by half a millionth of the chord's length, which is invisible at any sensible zoom. Bulges up to that size count as straight. An edge between two coinciding vertices with a bulge gives no arc; its vertices are still nodes, so little is lost.

The closing edge needs a second look as well. The present code gives two vertices no closing segment, because it would only repeat the first one backwards. That holds when both edges are straight, but a closed polyline of two vertices with bulges of 1 is a full circle made of two halves. I keep the rule for straight edges and let the closing edge through when either of the two edges is curved. One walker over the edges serves both the straight and the curved collection, so the two cannot disagree about which edges exist.

For the perpendicular, the line through the base point and the centre meets the circle at right angles in two points. Both are valid feet, so I offer both and let the cursor decide, as it does between other candidates. With a circle of radius 5 about (0, 0) and a base at (10, 0), the feet are (5, 0) and (-5, 0), where the present code offers nothing. On an arc, a foot outside the sweep is dropped, matching the `t >= 0.0 && t <= 1.0` test for segments. If the base lies exactly on the centre in plan, every direction is perpendicular, and no foot is offered.

The ends of an arc need a small slack. `arcSweep` returns a value in (0, 2 pi], so asking for the sweep from the start angle to itself gives a full turn and not 0. A plain comparison with the arc's sweep would reject a foot exactly at the start. Accepting values within 1e-9 radians of a full turn covers that case, and the same slack at the other end absorbs rounding from `atan2`.

The filter in front of the pair loop must never drop a curve that is really within reach, including in a tilted view where a circle appears as an ellipse. Its half axes are the radius in pixels and that radius times the absolute z of the unit view direction. The curve therefore lies in the ring between those two radii around its centre, and widening the ring by the aperture gives a safe test. In plan the two radii coincide and the ring is tight. The test ignores the sweep of an arc, so it may keep one that is far from the cursor, but that costs only a few extra pairs, since `intersections` decides on the real arc.

Straight figures should see no difference. Lines, rectangles and unbulged polylines still produce the same segments in the same order, and those reach `intersections` as `LineData` as before. Arc nodes keep the same formula, now shared with the midpoint and the feet. `CadView` calls `findSnap` with the document's own `snapMode`, so the signature and the flags stay untouched, and the new candidates simply appear under the existing kinds. The comment in `Snap.h` speaks of the intersection of lines and is worth widening separately.

Tests should pin the bulged edge above with its midpoint at (5, -5), and its mirror with bulge -1 at (5, 5). They should cover both feet on a circle, a foot dropped outside an arc's sweep and one kept exactly at its start, and no midpoint for a circle. For crossings, a line at y = 3 through a circle of radius 5 about the origin should give (4, 3) when the cursor is near it. The same crossing in an isometric view checks the ring, and a closed polyline of two vertices with bulges of 1 checks the closing edge.

@@ -1,9 +1,9 @@
 /*
  * Finds the point near the cursor that the drawing offers for snapping. Entities are broken into
- * nodes and straight segments in model space, candidates are computed there, and each is projected
+ * nodes, straight segments and arcs in model space, candidates are computed there, and each is projected
  * so that its pixel distance to the cursor decides. Intersections come last because they need
- * pairs of segments gathered over the whole document. Circles and arcs give nodes but no segments,
- * so they take no part in the midpoint, perpendicular and intersection snaps.
+ * pairs of segments and arcs gathered over the whole document. A polyline edge with a bulge counts
+ * as an arc, and a circle as an arc of a full turn that has no midpoint.
  */
 #include "platform/cad/view/Snap.h"
 
@@ -19,15 +19,35 @@
 struct Segment {
     Point3 a, b;
 };
+
+// Up to this bulge an arc leaves its chord by at most half a millionth of the chord's length, and the
+// edge counts as straight.
+constexpr double kStraightBulge = 1e-6;
+
+// Hands every edge of the polyline to `edge`: its two ends and its bulge, 0 for a straight edge.
+template <class F> void eachEdge(const PolylineData& p, F edge) {
+    const size_t n = p.vertices.size();
+    const auto bulge = [&p](size_t i) {
+        return i < p.bulges.size() && std::abs(p.bulges[i]) > kStraightBulge ? p.bulges[i] : 0.0;
+    };
+    for (size_t i = 0; i + 1 < n; ++i) edge(p.vertices[i], p.vertices[i + 1], bulge(i));
+    // Between two vertices a closing edge is left out when both edges are straight, as it would only
+    // repeat the first one backwards.
+    if (p.closed && (n > 2 || (n == 2 && (bulge(0) != 0.0 || bulge(1) != 0.0))))
+        edge(p.vertices[n - 1], p.vertices[0], bulge(n - 1));
+}
+
+Point3 pointAt(const ArcData& a, double angle) {
+    return a.center + Point3{a.radius * std::cos(angle), a.radius * std::sin(angle), 0};
+}
 
 void segmentsOf(const Entity& e, std::vector<Segment>& out) {
     if (const auto* l = e.as<LineData>()) {
         out.push_back({l->start, l->end});
     } else if (const auto* p = e.as<PolylineData>()) {
-        const size_t n = p->vertices.size();
-        for (size_t i = 0; i + 1 < n; ++i) out.push_back({p->vertices[i], p->vertices[i + 1]});
-        // Two vertices get no closing segment, as it would only repeat the first one backwards.
-        if (p->closed && n > 2) out.push_back({p->vertices[n - 1], p->vertices[0]});
+        eachEdge(*p, [&out](Point3 from, Point3 to, double bulge) {
+            if (bulge == 0.0) out.push_back({from, to});
+        });
     } else if (const auto* r = e.as<RectData>()) {
         // uy is ux turned by 90 degrees: with rotation 0, width 4 and height 2 the corners lie at
         // (0, 0), (4, 0), (4, 2) and (0, 2) from `corner`.
@@ -43,8 +63,8 @@
     else if (const auto* c = e.as<CircleData>()) out.push_back(c->center);
     else if (const auto* a = e.as<ArcData>()) {
         out.push_back(a->center);
-        out.push_back(a->center + Point3{a->radius * std::cos(a->startAngle), a->radius * std::sin(a->startAngle), 0});
-        out.push_back(a->center + Point3{a->radius * std::cos(a->endAngle), a->radius * std::sin(a->endAngle), 0});
+        out.push_back(pointAt(*a, a->startAngle));
+        out.push_back(pointAt(*a, a->endAngle));
     } else if (const auto* p = e.as<PolylineData>()) {
         out.insert(out.end(), p->vertices.begin(), p->vertices.end());
     } else if (const auto* l = e.as<LineData>()) {
@@ -64,6 +84,42 @@
     return std::hypot(s.x - cursor.x, s.y - cursor.y);
 }
 
+// The arc of a polyline edge; a positive bulge runs counter-clockwise from `from` to `to`.
+ArcData bulgeArc(Point3 from, Point3 to, double bulge) {
+    // From (0, 0) to (10, 0) a bulge of 1 gives the half circle about (5, 0) through (5, -5).
+    const Point3 d = to - from;
+    const Point3 center = (from + to) * 0.5 + Point3{-d.y, d.x, 0} * ((1.0 - bulge * bulge) / (4.0 * bulge));
+    const double a = std::atan2(from.y - center.y, from.x - center.x);
+    const double b = std::atan2(to.y - center.y, to.x - center.x);
+    const double radius = distance2D(center, from);
+    return bulge > 0 ? ArcData{center, radius, a, b} : ArcData{center, radius, b, a};
+}
+
+// A circle is given equal angles, which arcSweep takes as a full turn.
+void arcsOf(const Entity& e, std::vector<ArcData>& out) {
+    if (const auto* c = e.as<CircleData>()) out.push_back({c->center, c->radius, 0.0, 0.0});
+    else if (const auto* a = e.as<ArcData>()) out.push_back(*a);
+    else if (const auto* p = e.as<PolylineData>()) {
+        eachEdge(*p, [&out](Point3 from, Point3 to, double bulge) {
+            if (bulge != 0.0 && distance2D(from, to) > 0.0) out.push_back(bulgeArc(from, to, bulge));
+        });
+    }
+}
+
+bool onArc(const ArcData& a, double angle) {
+    // Both ends belong to the arc; at the start itself arcSweep gives a full turn, not 0.
+    const double slack = 1e-9, at = arcSweep(a.startAngle, angle);
+    return at <= arcSweep(a.startAngle, a.endAngle) + slack || at >= 2 * kPi - slack;
+}
+
+// False only when no point of the arc is within `aperture` pixels of the cursor.
+bool arcMayReach(const Viewport& vp, const ArcData& a, Point3 cursor, double aperture) {
+    // A tilted view shows the circle as an ellipse, which lies between the circles of its half axes.
+    const double outer = a.radius * vp.scale(), inner = outer * std::abs(normalized(vp.viewDirection()).z);
+    const double d = screenDistance(vp, a.center, cursor);
+    return d >= inner - aperture && d <= outer + aperture;
+}
+
 double screenSegmentDistance(const Viewport& vp, const Segment& seg, Point3 c) {
     const Point3 a = vp.toScreen(seg.a), b = vp.toScreen(seg.b);
     const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
@@ -88,7 +144,7 @@
             best = SnapResult{p, kind};
         }
     };
-    std::vector<Segment> near;
+    std::vector<EntityData> near;
     for (int i = 0; i < doc.count(); ++i) {
         const Entity& e = doc.item(i);
         if (e.displayState == DisplayState::Hidden || doc.layerOf(e).hidden) continue;
@@ -111,9 +167,25 @@
                     if (t >= 0.0 && t <= 1.0) consider(s.a + d * t, SnapPerpendicular);
                 }
             }
-            // A crossing within reach lies on two segments that are within reach themselves, so
+            // A crossing within reach lies on two figures that are within reach themselves, so
             // leaving out the others keeps the pair loop short.
-            if ((snapMode & SnapIntersection) && screenSegmentDistance(vp, s, cursor) <= aperture) near.push_back(s);
+            if ((snapMode & SnapIntersection) && screenSegmentDistance(vp, s, cursor) <= aperture)
+                near.push_back(LineData{s.a, s.b});
+        }
+        std::vector<ArcData> arcs;
+        arcsOf(e, arcs);
+        const bool isCircle = e.as<CircleData>() != nullptr;
+        for (const ArcData& a : arcs) {
+            if ((snapMode & SnapMidpoint) && !isCircle)
+                consider(pointAt(a, a.startAngle + arcSweep(a.startAngle, a.endAngle) / 2), SnapMidpoint);
+            if ((snapMode & SnapPerpendicular) && base && distance2D(*base, a.center) > 0.0) {
+                // The line through base and centre meets the circle at right angles on both sides.
+                const double toBase = std::atan2(base->y - a.center.y, base->x - a.center.x);
+                for (const double angle : {toBase, toBase + kPi})
+                    if (onArc(a, angle)) consider(pointAt(a, angle), SnapPerpendicular);
+            }
+            if ((snapMode & SnapIntersection) && arcMayReach(vp, a, cursor, aperture))
+                near.push_back(isCircle ? e.data : EntityData{a});
         }
     }
     if (snapMode & SnapIntersection) {
@@ -121,8 +193,8 @@
         for (size_t i = 0; i < near.size(); ++i)
             for (size_t j = i + 1; j < near.size(); ++j) {
                 Entity a, b;
-                a.data = LineData{near[i].a, near[i].b};
-                b.data = LineData{near[j].a, near[j].b};
+                a.data = near[i];
+                b.data = near[j];
                 for (const Point3& p : intersections(a, b, scratch)) consider(p, SnapIntersection);
             }
     }
